When a `--fault` text has a known kind but a mistake in its value, its message or the order of its parts, the refusal often says only that the text "is no fault". A refused number does not say whether the value, the "+" or the "*" is meant. Please make the refusal name the part that is wrong, and show the expected form when a required value is missing. Texts that are valid today must keep their meaning, and the help must stay as it is. The one exception is a trailing line break, which slips through today and should be refused.

`Faults::add` reads the whole text with one regular expression, `form`. That expression fixes the characters of every part: lower-case letters and hyphens for the kind, hexadecimal digits for the value, exactly three letters or digits for the message, and decimal digits behind "+" and "*". When any part deviates, there is no match at all, and the captures are useless.

The search in `descriptions` then tests `parts.hasMatch()` inside its lambda, so a text of the wrong form finds no entry. It ends in the same `Failure` as an unknown kind. That is compact, but it merges two different mistakes: a kind that does not exist, and a kind that does exist with something wrong behind it.

Take "drop-byte:x". The kind is in the table and only the value is wrong, yet the user reads that "drop-byte:x" is no fault and is sent to the help. Likewise, "drop-byte:3*2@T1D" has good parts in the wrong order, and it gets the same sentence. The general form in the message helps a little, but the user still has to find the deviation alone.

The second weakness is in `numberOf`. It serves the value, the number behind "+" and the number behind "*", but its message gives only the range. For "drop-byte:3+0" the user reads that the fault needs a number from 1 to 1000000. The text contains two numbers, and nothing says that the 0 is the refused one.

I want to separate splitting from checking. The splitter should know only the four marks ":", "@", "+" and "*" and their order, and it should accept any characters between them. Each part then goes to the code that knows what it should hold, and that code can give a precise reason. None of the marks can occur inside a valid kind, value, identifier or number, so cutting at them is unambiguous.

An alternative is to keep the strict expression and run a diagnosis only after it fails. That would leave the accepted texts exactly as they are, but it would describe the grammar twice, and the two descriptions could drift apart. It would also need a fallback for a text that the expression refuses and the diagnosis finds correct. A single looser expression would avoid this, but it could not say which mark is repeated or misplaced. A short loop can say so directly.

The splitter keeps each optional part as a `std::optional<QString>`. This matters because an absent value and an empty value are different things. "wrong-ack" is valid and means a NAK, while "wrong-ack:" is refused today because the expression demands at least one digit behind the colon. Plain empty strings would lose that distinction, so the splitter refuses a mark with nothing behind it and leaves the optional empty only when the mark is absent.

For the order, the loop remembers the first position in the list of marks that may still come. In "drop-byte:3*2@T1D", the "*" is the last of the four, so the "@" that follows stands before the allowed position, and the message names the "@". The same comparison catches a repeated mark such as the second colon in "drop-byte:3:4", so a repetition needs no check of its own.

Loosening the splitter makes the later checks carry more weight. `QString::toInt` ignores surrounding whitespace and accepts a minus sign, so "drop-byte: 5" would suddenly pass if `numberOf` relied on it alone, and "split:-0" would pass as 0. `numberOf` therefore has to require ASCII digits itself. `bytesOf` already compares the bytes with the digits they came from, so stray characters are refused there without a change.

The message identifier needs similar care. The expression guarantees three characters before `Messages::knows` is asked. Whether `Messages::knows` itself rejects a longer text that begins with a known identifier still has to be checked, so I keep the length condition next to that call instead of relying on it. An identifier of the wrong length then gets the existing sentence about a message that the calibrator does not know, which is accurate.

A required value that is missing deserves its own sentence. Today "drop-byte" leads to `numberOf` with an empty string and a message about a range. It is more useful to say that a value is needed and to show "drop-byte:N". `faultHelp` already builds this form from the name and `signOf`, so I move that expression into a small helper for both uses, and the help keeps its output. That matters because a test compares the number of help lines with the number of kinds.

The messages themselves need one precaution. `numberOf` fills its placeholders with chained `arg` calls, which is safe only while the fault text cannot contain a percent sign. With the looser splitter, a text such as "drop-byte:%2" reaches it, and a later `arg` call would replace the user's own "%2". The overload that takes all strings at once substitutes in one pass, so I use that one wherever a message has several placeholders.

One accepted input changes. In this expression, `$` also matches before a final line break, so "silent" followed by a line break passes today. After the split, the line break belongs to the last part, and the search or that part's own check refuses it. I consider this right, since a line break is no part of the grammar. For well-formed texts, the result is the same: "drop-byte:3@T1D+2*1" still gives number 3, identifier T1D, `after` 2 and `left` 1, and a text without "+" or "*" keeps the defaults of `Fault`.

The tests already expect a `Failure` for a set of bad texts, and all refusals remain of that type. New tests should pin the text of the refusal: "drop-byte:x" names the range 1 to 100000 and the ":", "drop-byte:3+0" names the "+", "drop-byte:3*2@T1D" names the "@", and "drop-byte" shows "drop-byte:N". They should also cover "wrong-ack:", "drop-byte: 5" and "split:-0", since these are the inputs that a looser splitter could let through by accident. An unknown kind should keep its present sentence.

@@ -2,8 +2,9 @@
  * Parses --fault texts into Fault entries and hands them out as the conversation reaches each
  * occasion. A table of descriptions ties each kind to its option name, the kind of value it takes,
  * whether it comes before a message is known, and its help words. faultHelp prints that table, and
- * add checks each text against it. take returns the first fault that is meant for the occasion and
- * has no occasions left to let pass, counting down its after and left as it goes.
+ * add splits each text at its marks and checks part by part against it, so that a refusal says which
+ * part is wrong. take returns the first fault that is meant for the occasion and has no occasions
+ * left to let pass, counting down its after and left as it goes.
  */
 #include "simulators/torquestar/faults.h"
 
@@ -11,7 +12,7 @@
 #include "simulators/torquestar/line.h"
 #include "simulators/torquestar/messages.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -60,6 +61,49 @@
     {FaultKind::VanishAfter, "vanish-after", Value::Count, false, "gone after N bytes of the frame"},
 };
 
+// Each mark opens one part of a fault's text. The order here is the order in which they may come.
+constexpr QStringView marks = u":@+*";
+
+// The parts of a text such as "drop-byte:3@T1D+2*1", without their marks. A part whose mark is
+// absent has no value.
+struct Parts {
+    QString kind;
+    std::optional<QString> value;   ///< behind ":"
+    std::optional<QString> message; ///< behind "@"
+    std::optional<QString> after;   ///< behind "+"
+    std::optional<QString> times;   ///< behind "*"
+};
+
+// Only cuts the text at its marks. What a part holds is checked by whoever reads the part.
+Parts partsOf(const QString& text) {
+    Parts parts;
+    // In the order of the marks.
+    std::optional<QString>* const places[] = {&parts.value, &parts.message, &parts.after, &parts.times};
+    const auto endFrom = [&](qsizetype start) {
+        const auto end = std::find_if(text.begin() + start, text.end(),
+                                      [](QChar character) { return marks.contains(character); });
+        return end - text.begin();
+    };
+
+    qsizetype end = endFrom(0);
+    parts.kind = text.first(end);
+    qsizetype allowed = 0; // the first of the marks that may still come
+    while (end < text.size()) {
+        const QChar mark = text.at(end);
+        const qsizetype place = marks.indexOf(mark);
+        if (place < allowed)
+            throw Failure(u"The fault \"%1\" has its \"%2\" twice or behind a later part. "
+                          "A fault is KIND[:VALUE][@MESSAGE][+AFTER][*TIMES]."_s.arg(text, QString(mark)));
+        const qsizetype start = end + 1;
+        end = endFrom(start);
+        if (end == start)
+            throw Failure(u"The fault \"%1\" has nothing behind its \"%2\"."_s.arg(text, QString(mark)));
+        *places[place] = text.sliced(start, end - start);
+        allowed = place + 1;
+    }
+    return parts;
+}
+
 // The sign for Byte stands in brackets because its value may be left out; it then means NAK.
 const char* signOf(Value value) {
     switch (value) {
@@ -80,13 +124,23 @@
     return "";
 }
 
-// Reads a decimal number, with both bounds inclusive. For example, "0" is refused for a place
-// because places start at 1.
-int numberOf(const QString& digits, int low, int high, const QString& fault) {
+// The kind with the sign of its value, such as "drop-byte:N".
+QString formOf(const Description& description) {
+    return QString::fromLatin1(description.name) + QString::fromLatin1(signOf(description.value));
+}
+
+// Reads the decimal number behind a mark, with both bounds inclusive. For example, "0" is refused for
+// a place because places start at 1. The digits are checked first because toInt alone would also take
+// surrounding spaces and a minus sign.
+int numberOf(const QString& digits, QChar mark, int low, int high, const QString& fault) {
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
     bool read = false;
     const int number = digits.toInt(&read);
-    if (!read || number < low || number > high)
-        throw Failure(u"The fault \"%1\" needs a number from %2 to %3."_s.arg(fault).arg(low).arg(high));
+    if (!onlyDigits || !read || number < low || number > high)
+        throw Failure(u"The fault \"%1\" needs a number from %2 to %3 behind its \"%4\"."_s.arg(
+            fault, QString::number(low), QString::number(high), QString(mark)));
     return number;
 }
 
@@ -102,30 +156,35 @@
 
 // Places start at 1 and counts at 0. Milliseconds go up to 600000, and codes go up to 255 so that
 // they fit in one byte.
-void readValue(Fault& fault, Value kind, const QString& value, const QString& text) {
+void readValue(Fault& fault, const Description& description, const std::optional<QString>& value,
+               const QString& text) {
+    const Value kind = description.value;
+    if (value && kind == Value::None)
+        throw Failure(u"The fault \"%1\" takes no value."_s.arg(text));
+    // Only a byte may be left out by a kind that takes a value.
+    if (!value && kind != Value::None && kind != Value::Byte)
+        throw Failure(u"The fault \"%1\" needs a value, as in \"%2\"."_s.arg(text, formOf(description)));
     switch (kind) {
     case Value::None:
-        if (!value.isEmpty())
-            throw Failure(u"The fault \"%1\" takes no value."_s.arg(text));
         return;
     case Value::Place:
-        fault.number = numberOf(value, 1, 100'000, text);
+        fault.number = numberOf(*value, u':', 1, 100'000, text);
         return;
     case Value::Count:
-        fault.number = numberOf(value, 0, 100'000, text);
+        fault.number = numberOf(*value, u':', 0, 100'000, text);
         return;
     case Value::Milliseconds:
-        fault.number = numberOf(value, 0, 600'000, text);
+        fault.number = numberOf(*value, u':', 0, 600'000, text);
         return;
     case Value::Code:
-        fault.number = numberOf(value, 0, 255, text);
+        fault.number = numberOf(*value, u':', 0, 255, text);
         return;
     case Value::Byte:
-        // An empty value for a byte fault means a NAK.
-        fault.bytes = value.isEmpty() ? QByteArray(1, Nak) : bytesOf(value, text);
+        // A byte fault without a value means a NAK.
+        fault.bytes = value ? bytesOf(*value, text) : QByteArray(1, Nak);
         return;
     case Value::Bytes:
-        fault.bytes = bytesOf(value, text);
+        fault.bytes = bytesOf(*value, text);
         return;
     }
 }
@@ -135,25 +194,17 @@
 QString faultHelp() {
     QString help;
     for (const Description& description : descriptions) {
-        const QString form =
-            QString::fromLatin1(description.name) + QString::fromLatin1(signOf(description.value));
+        const QString form = formOf(description);
         help += u"  %1 %2\n"_s.arg(form, -24).arg(QString::fromLatin1(description.words));
     }
     return help;
 }
 
 void Faults::add(const QString& text) {
-    // The capture groups are: 1 the kind, 2 the value in hex digits, 3 a three-character message
-    // identifier, 4 the number after "+", and 5 the number after "*". For example,
-    // "drop-byte:3@T1D+2*1".
-    static const QRegularExpression form(
-        u"^([a-z-]+)(?::([0-9A-Fa-f]+))?(?:@([A-Za-z0-9]{3}))?(?:\\+([0-9]+))?(?:\\*([0-9]+))?$"_s);
-    const QRegularExpressionMatch parts = form.match(text);
+    const Parts parts = partsOf(text);
     const auto* const description =
         std::find_if(std::begin(descriptions), std::end(descriptions), [&](const Description& entry) {
-            // The check for a match sits inside the search, so a text of the wrong form finds no
-            // entry and is refused below.
-            return parts.hasMatch() && parts.captured(1) == QLatin1StringView(entry.name);
+            return parts.kind == QLatin1StringView(entry.name);
         });
     if (description == std::end(descriptions))
         throw Failure(
@@ -162,20 +213,25 @@
 
     Fault fault;
     fault.kind = description->kind;
-    readValue(fault, description->value, parts.captured(2), text);
-    fault.identifier = parts.captured(3).toLatin1();
-    // Link-start faults are taken with an empty identifier, so one tied to a message could never
-    // be met.
-    if (!fault.identifier.isEmpty() && description->linkStart)
-        throw Failure(u"The fault \"%1\" comes before a message is known and takes no \"@\"."_s.arg(text));
-    if (!fault.identifier.isEmpty() && !Messages::knows(fault.identifier))
-        throw Failure(u"The fault \"%1\" names a message that the calibrator does not know."_s.arg(text));
+    readValue(fault, *description, parts.value, text);
+    if (parts.message) {
+        // Link-start faults are taken with an empty identifier, so one tied to a message could never
+        // be met.
+        if (description->linkStart)
+            throw Failure(
+                u"The fault \"%1\" comes before a message is known and takes no \"@\"."_s.arg(text));
+        fault.identifier = parts.message->toLatin1();
+        // An identifier always has three characters.
+        if (fault.identifier.size() != 3 || !Messages::knows(fault.identifier))
+            throw Failure(
+                u"The fault \"%1\" names a message that the calibrator does not know."_s.arg(text));
+    }
     // Without "+" the fault applies from the first occasion, and without "*" its left stays -1, so
     // it comes without end.
-    if (!parts.captured(4).isEmpty())
-        fault.after = numberOf(parts.captured(4), 1, 1'000'000, text);
-    if (!parts.captured(5).isEmpty())
-        fault.left = numberOf(parts.captured(5), 1, 1'000'000, text);
+    if (parts.after)
+        fault.after = numberOf(*parts.after, u'+', 1, 1'000'000, text);
+    if (parts.times)
+        fault.left = numberOf(*parts.times, u'*', 1, 1'000'000, text);
     faults_.push_back(fault);
 }
 
